When a level is refused as an unsupported version, for implausible counts, as a corrupt volume or as truncated data, the line on stderr does not say where the data goes wrong. Someone making levels cannot tell which volume or entity is cut short, or which count is over its limit. With `KVL_EXPLAIN=1` in the environment, that same line should go on to name the record and its first byte, or the value that was refused and what is accepted. Without the variable the lines must stay exactly as they are, and the same levels must be accepted.

The parser refuses bad data with a handful of fixed texts, and most of them say very little. "kvl: corrupt volume" covers two different causes, a short read and a link count above `kKvlMaxLinks`, and it does not say which volume was being read. "kvl: truncated data" is one test after both loops, so it does not even tell volumes from entities. With a header that may claim thousands of records, that leaves someone searching a binary file by hand.

The information exists at the moment of failure. Both loops know their index and the claimed count, `r.position` at the top of an iteration is the first byte of the record, and `r.size` is where the data ends. All of it is dropped because `fail` takes only a message. So the work is mostly to carry a small description of the current record and to hand `fail` a second, optional text.

The simplest version would always append that text. I don't want that, because these lines are short fixed strings and tests or scripts probably compare them whole. An opt-in through the environment keeps the default output identical and still helps the person debugging a level. `fs_util::env` is already declared in `platform/fs.h`, whose functions this code uses for reading, so no include is needed. I accept only the value 1, so an empty variable or a 0 leaves the line short.

A second `err_line` call, or a line through the logger, is the other way to leave the existing text alone. The contract of `kvl_from_bytes`, however, is one line on stderr per failure, and a second line could be separated from the first when another thread prints. I therefore join the detail to the message with a colon and still call `err_line` once.

The tempting thing to report is the exact byte where the read failed, taken from `r.position`. That is not reliable. A failed read leaves the position where it was, but a later, smaller read can still succeed and move it on while `short_read` stays set. By the time the flag is tested, the position may have passed the place where the trouble began. Recording the exact offset would need a new field in `Kvl_Reader`, which is a public struct, so I report the start of the record and the length of the data instead.

The sticky flag has a second consequence. As the comment at the link test says, a cut in one volume's tail is only noticed while the next volume is being read. If each iteration simply overwrote the current record, the line would blame the volume after the broken one. `enter_record` therefore does nothing once `short_read` is set, so the record kept is the first one that came up short. The same rule keeps a header cut inside its counts attributed to the header, and a cut in the last volume attributed to that volume when the final test reports it.

The combined condition in the volume loop has to become two tests, because the explanations differ. The short read goes first: after a failed read, the fields that follow may come from the wrong bytes, so a link count read then means nothing. Both tests return the same "kvl: corrupt volume" text and both still come before `v.links.reserve`, so what is refused, and when, does not change.

Take data that claims 5 volumes, where the first has id 7 and a link count of 70. The present lines print "kvl: corrupt volume" and stop. With the variable set, the new lines print "kvl: corrupt volume: volume 1 of 5 (from byte 16), id 7, lists 70 links, the most is 64". Byte 16 follows from the magic, the version and the two counts, 4 bytes each. The id is safe to print there because no read has failed by that point.

A second example is 18 bytes of data that claim 2 volumes. The id of the first volume needs 4 bytes and only 2 are left, so the present line is again "kvl: corrupt volume", the same text as for the link count. The new one adds "the data ends after 18 bytes, before the end of volume 1 of 2 (from byte 16)". I say "before the end of" rather than "inside", since the data may also stop exactly where a record should start.

The header has two cases of its own. Data of 4 to 7 bytes gets version 0 as a stand-in, so the present line reads "kvl: unsupported version 0", which suggests a wrong number when the field is really incomplete. The detail there says that the data ends before the end of the header, while a whole but unknown version gets the range that can be read. For implausible counts I name only the count that is over the limit, volumes first. If the data stops after the volume count, the entity count is 0 only because its read failed, and printing it as a claim would be false.

The bad magic line gets no detail, because nothing after a wrong magic can be interpreted. The detail strings are built as arguments whether or not the variable is set. That costs a few short strings on a path that ends in a refusal, and a level that loads pays only for storing four small fields per record. I prefer that to a lazy scheme that would complicate every call.

Tests should pin the default first: with the variable unset, each text is the same as today. With it set to 1, they should cover the two examples above, a 6-byte file, a count of 100001 for volumes and for entities, and a cut inside an entity. The case most worth having is a cut in the tail of the first of two volumes, which must name volume 1. Each case should also check that one line is printed and that `loaded` is false.

@@ -108,8 +108,49 @@
   return b < 4 ? Kvl_Cover(b) : Kvl_Cover::WALL;
 }
 
-Kvl fail(std::string_view message) {
-  err_line(message);
+// With this environment variable set to 1, the line for a refused level also says which record or
+// value is at fault. Unset, the lines keep their short fixed texts.
+constexpr const char* kExplainVariable = "KVL_EXPLAIN";
+
+bool explain_wanted() {
+  const std::optional<std::string> value = fs_util::env(kExplainVariable);
+  return value && *value == "1";
+}
+
+// The record being parsed, for the explained failure lines.
+struct Record_Place {
+  const char* kind = "the header";
+  uint32_t number = 0;  // from 1, in file order; 0 for the header
+  uint32_t count = 0;   // how many of its kind the header claims
+  size_t start = 0;     // its first byte
+};
+
+// Notes that record `index` (from 0) starts here. Once a read has come up short the place stays,
+// so it names the record that was cut and not one "read" after it.
+void enter_record(Record_Place& place, const Kvl_Reader& r, const char* kind, uint32_t index, uint32_t count) {
+  if (r.short_read) return;
+  place = Record_Place{kind, index + 1, count, r.position};
+}
+
+// "the header" or "volume 2 of 5 (from byte 72)".
+std::string place_text(const Record_Place& place) {
+  if (place.number == 0) return place.kind;
+  return std::string(place.kind) + " " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+         " (from byte " + std::to_string(place.start) + ")";
+}
+
+// Gives the end of the data and not r.position: a shorter read after the failed one can still
+// succeed and move the position on.
+std::string cut_text(const Kvl_Reader& r, const Record_Place& place) {
+  return "the data ends after " + std::to_string(r.size) + " bytes, before the end of " + place_text(place);
+}
+
+// Prints one line either way: the detail, when wanted, follows the message on it.
+Kvl fail(std::string_view message, const std::string& detail = {}) {
+  if (detail.empty() || !explain_wanted())
+    err_line(message);
+  else
+    err_line(std::string(message) + ": " + detail);
   return Kvl{};
 }
 
@@ -172,18 +213,29 @@
   // With 4 to 7 bytes there is no whole version field; 0 stands in and the range test below
   // refuses it.
   const uint32_t version = size < 8 ? 0 : take_u32(r);
+  Record_Place place;
   if (version < kKvlMinVersion || version > kKvlMaxVersion)
-    return fail("kvl: unsupported version " + std::to_string(version));
+    return fail("kvl: unsupported version " + std::to_string(version),
+                size < 8 ? cut_text(r, place)
+                         : "versions " + std::to_string(kKvlMinVersion) + " to " + std::to_string(kKvlMaxVersion) +
+                               " can be read");
 
   const uint32_t volume_count = take_u32(r);
   const uint32_t entity_count = take_u32(r);
   // Refused before anything is reserved or looped over.
-  if (volume_count > kKvlMaxCount || entity_count > kKvlMaxCount) return fail("kvl: implausible counts");
+  if (volume_count > kKvlMaxCount || entity_count > kKvlMaxCount) {
+    // Only the count over the limit is named; the other may be the 0 of a short read.
+    const std::string claimed = volume_count > kKvlMaxCount ? std::to_string(volume_count) + " volumes"
+                                                            : std::to_string(entity_count) + " entities";
+    return fail("kvl: implausible counts",
+                "the header claims " + claimed + ", the most is " + std::to_string(kKvlMaxCount));
+  }
 
   Kvl level;
   // No more records are reserved than the bytes left could hold.
   level.volumes.reserve(std::min<size_t>(volume_count, remaining(r) / kMinVolumeBytes));
   for (uint32_t i = 0; i < volume_count; ++i) {
+    enter_record(place, r, "volume", i, volume_count);
     Kvl_Volume v;
     v.id = take_u32(r);
     v.kind = take_u8(r);
@@ -197,7 +249,12 @@
     // Tested before the links are reserved, since the count comes from the file. The flag is
     // sticky, so this also catches a cut in the previous volume's tail, and the volume loop needs
     // no test of its own.
-    if (r.short_read || link_count > kKvlMaxLinks) return fail("kvl: corrupt volume");
+    // The short read goes first: after one, the link count may come from the wrong bytes.
+    if (r.short_read) return fail("kvl: corrupt volume", cut_text(r, place));
+    if (link_count > kKvlMaxLinks)
+      return fail("kvl: corrupt volume", place_text(place) + ", id " + std::to_string(v.id) + ", lists " +
+                                             std::to_string(link_count) + " links, the most is " +
+                                             std::to_string(kKvlMaxLinks));
     v.links.reserve(link_count);
     for (uint32_t k = 0; k < link_count; ++k) {
       Kvl_Face_Link link;
@@ -227,6 +284,7 @@
   // Once a read has come up short the parse can only end as truncated, so
   // the remaining records are not built.
   for (uint32_t i = 0; i < entity_count && !r.short_read; ++i) {
+    enter_record(place, r, "entity", i, entity_count);
     Kvl_Entity e;
     read_entity(r, version, e);
     level.entities.push_back(e);
@@ -234,7 +292,7 @@
 
   // One test covers every read since the header, including the last volume's links and tail. Bytes
   // left over after the last entity are not an error.
-  if (r.short_read) return fail("kvl: truncated data");
+  if (r.short_read) return fail("kvl: truncated data", cut_text(r, place));
   level.loaded = true;
   // Must come after the last change to the volume list: the index keeps the list's address and
   // pointers to its volumes. Moving the level keeps that storage, so the index stays valid for the
